In a narrow terminal window, such as a 40-column split pane, the progress bar is wider than the window. It wraps, each new report starts on a fresh row, and wiping the bar leaves pieces behind among the messages. The bar should shrink to fit a window like that, so that it stays on one row and is wiped cleanly. Where there is room for the full bar, it should look as it does today.

The bar has a fixed size. ReportProgress always draws 40 places between two brackets, then a space and four columns for the percentage, which makes 47 columns. ClearProgress always writes 48 blanks. Both rely on "\r" to return to where the bar began, but "\r" only returns to the start of the current row. Once the bar wraps, the next report starts on the second row and wraps again, so the window fills with broken bars. ClearProgress has the same fault: its blanks cover the last row and spill past it, while the earlier rows stay. Since messages share the terminal with the bar, they end up between those leftovers.

I ask the terminal for its width with TIOCGWINSZ on stderr, which is where the bar is drawn, and derive the number of places from it. Hiding the bar in narrow windows would be simpler, but it would take progress away exactly where a shorter bar still works. An escape sequence that clears the line would not help either, because it clears one row and the drawing would still wrap. The width is read anew at each draw and each wipe, so a resized window is picked up at the next report without any extra state in CliUi. The additional call is small beside the fprintf and fflush that each report already makes.

The wipe is one column wider than the bar, and I keep the last column free because some terminals wrap as soon as it is written. That leaves the width minus 9 for the places, limited to between 0 and 40. In a 40-column window at position 50, the present code draws 20 marks and 20 blanks in its 47 columns, so 7 columns land on the next row. With the new code there are 31 places, of which 15 are filled. The bar then takes 38 columns and the wipe 39, so both stay on one row. In an 80-column window the limit gives 40 places, hence the same 20 marks, 47 columns and 48 blanks as now.

The full bar needs 49 columns under this rule, so in a window of 47 or 48 columns it becomes slightly shorter although it just fits today. I accept that, because the wipe either overflows or touches the last column there. Below 9 columns even the empty frame and its wipe have no spare room, and I do not add a second layout for that. A terminal that reports no width, or 0 columns, gets the full bar. The interrupt handling also knows the Windows console, which has no sys/ioctl.h, so the query is compiled out there and the full bar remains.

A test should run the bar on a pseudo-terminal with a set window size. At 40 columns, neither the text after each "\r" nor the blanks of the wipe may exceed 39 columns. At 80 columns, and with the size left at 0, the output should be the 47-column bar and 48 blanks. Position 100 in the narrow case is worth including, because all 31 places must then be filled.

@@ -8,8 +8,12 @@
  */
 #include "cli/cli_ui.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -130,25 +134,47 @@
   if (position == 0) ClearProgress();
 }
 
+namespace {
+
+constexpr int kBarPlaces = 40;  // of the full bar
+constexpr int kBarFrame = 7;    // two brackets, a space and four for the percentage
+
+// The places of the bar on this terminal: fewer than kBarPlaces where the full bar would wrap,
+// since "\r" goes back to the start of the last row only. A terminal that does not tell its width
+// gets the full bar.
+int BarPlaces() {
+#ifndef _WIN32
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    // One column for the wipe, which is wider than the bar, and the last one stays free, because
+    // some terminals wrap as soon as it is written.
+    return std::clamp(size.ws_col - kBarFrame - 2, 0, kBarPlaces);
+  }
+#endif
+  return kBarPlaces;
+}
+
+}  // namespace
+
 // The passes report often: the safe point while a file is converted.
 void CliUi::ReportProgress(int position) {
   StopIfInterrupted();
   if (quiet_ || json_ || !terminal_) return;
   if (position > 100) position = 100;
   if (position < 0) position = 0;
-  // Position 50 fills 20 of the 40 places.
-  int filled = position * 40 / 100;
+  // Position 50 fills 20 of the full bar's 40 places.
+  const int places = BarPlaces();
+  const int filled = position * places / 100;
   std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-               40 - filled, "", position);
+               places - filled, "", position);
   std::fflush(stderr);
   progressShown_ = true;
 }
 
 void CliUi::ClearProgress() {
   if (!progressShown_) return;
-  // The bar takes 47 columns: 40 places, two brackets, a space and four for the percentage. 48
-  // blanks cover it.
-  std::fprintf(stderr, "\r%*s\r", 48, "");
+  // One blank more than the bar takes: 48 for the full bar of 47 columns.
+  std::fprintf(stderr, "\r%*s\r", BarPlaces() + kBarFrame + 1, "");
   std::fflush(stderr);
   progressShown_ = false;
 }
